In a PDF whose pages differ in size, the print tests get wrong image positions. Vertical positions are worked out from the height of the first MediaBox in the file, even for an image on a later, taller page. A MediaBox whose lower-left corner is not at 0 0 also shifts the result, because that corner is ignored. We want an image's placement measured from the top-left corner of the page that draws it, using that page's own MediaBox. The reported page size should stay that of the first MediaBox, and the order of placements should not change.

The header describes each entry in `placements` as a rectangle in points from the page's top-left corner. The present code keeps that promise only when the MediaBox of the page that draws the image has its left side at 0 and its upper edge at the height of the first MediaBox. It matches the MediaBox expression once against the whole text, stores the resulting width and height in `facts.mediaBox`, and later computes every top edge as `facts.mediaBox.height() - top`. The left edge goes into the rectangle exactly as it comes out of the matrix.

There are two separate causes. The first is that the code never asks which page a content stream belongs to, so the first box stands in for all of them. The second is that a MediaBox is reduced to a `QSizeF`, and a size cannot say where the box starts. A content stream draws in the page's coordinate system, so the top-left corner of the page is at (x1, y2), not at (0, y2 - y1).

Take a file with two pages, the first with `[0 0 300 200]` and the second with `[0 0 200 300]`. An image on the second page runs from y = 140 to y = 280. Today its top is 200 - 280, which is -80, so the image seems to lie above the page. Measured against its own page, the top is 300 - 280, which is 20. The left edge, the width and the height are right in both cases, because only the vertical flip depends on the page height here.

The second cause shows up even with a single page. With `[10 20 310 220]` the stored size is 300 x 200. An image from (50, 60) to (150, 200) is reported today with a left of 50 and a top of 200 - 200, which is 0. The page's left side is at 10 and its upper edge at 220, so the right values are a left of 40 and a top of 20.

I need the corners as well as the size, so I add a small `Box` struct that holds the four numbers as they are written. I considered a `QRectF`, but its `top` and `bottom` assume a y axis that points down, while the PDF axis points up. In a computation whose whole purpose is to flip that axis, those names would invite mistakes. `x1`, `y1`, `x2` and `y2` match the way the existing comment already talks about the box.

The MediaBox expression now has to run on the whole text and also on the text of a single page object. I move it unchanged into `mediaBoxIn`, which returns an optional `Box`. `inspectPdf` still derives `facts.mediaBox` from the first match in the file, as x2 - x1 by y2 - y1, so the reported page size does not move.

If the text has no MediaBox at all, `facts.mediaBox` today keeps the default value of a `QSizeF`, which is -1 by -1. I keep that result by falling back to a box of 0, 0, -1, -1. Its size comes out as -1 by -1, and placements computed from it equal today's values. Such a file is malformed, but there is no reason for its result to change as a side effect.

To link streams to pages, `contentBoxes` goes through the matches of the same `page` expression that is used for counting. For each match it takes the text from the nearest preceding `obj` to the next `endobj`. I prefer that span to searching for a closing `>>`, because a page dictionary may hold nested dictionaries, such as inline resources, and the first `>>` would then cut it short. A capitalised `/XObject` key does not disturb the backward search, since the search is case-sensitive. A match without both keywords around it is skipped.

Within that span, `/Contents` may hold one reference or an array of references, and both forms are accepted. Every referenced object number is mapped to the page's box. A page without a MediaBox of its own gets the first box in the file, which is what it is measured against today and is normally the box inherited from the page tree. If two pages share a content stream, `emplace` keeps the box of the earlier page object, so the stream still yields one set of placements.

On the other side, the stream walk has to know which object it is in. The loop stops at the position of an `obj` keyword, so `objectNumberBefore` looks at the 24 bytes in front of it and takes the second-to-last word, provided that the last word is a number, the generation. For `12 0 obj` this gives 12. At the end of an `endobj`, the last word is `end`, which is not a number, so the result is 0. That matters because a bare integer object just before `endobj` would otherwise be taken for an object number. Object 0 is never a real stream, so the lookup then simply finds no page.

A more obvious design would walk the pages first and fetch each page's streams from there. I decide against it because the placements come out in the order of the content streams in the file today, and a test may index into them. Page objects can be written in a different order from their streams, so a walk by page could silently reorder the vector. A lookup inside the existing loop leaves the order alone and also keeps streams that no page refers to. Those streams fall back to the first box and are measured from its corner.

For pages whose box starts at 0 0 and has the same size as the first one, x1 is 0 and y2 equals the old height, so the rectangles are the same as before. That is probably the situation in most of the print tests, which pass the bytes of a file they read to `inspectPdf` and check the facts it returns. Expectations would move only in a test that uses mixed page sizes or a shifted box, and there the old numbers contradicted the header. I would still check the existing expectations for such a case.

A test should pin down three things. The two-page example above should give a top of 20 on the second page while `mediaBox` stays 300 x 200. The shifted box should give a left of 40 and a top of 20. A page whose `/Contents` is an array of two streams should have the images of both measured from its own box. It would also be worth placing the second page's stream ahead of the first page's in a small handwritten file, to show that the placements follow file order.

This is still a plain text search and not a parser. It needs page objects that are readable in the file, which the page count already needs too. `<map>` and `<optional>` are the only new includes, both from the standard library. The comment at the top of the source should also say how a stream finds its page, since that is now part of what a placement means.

@@ -4,7 +4,8 @@
  * is followed by a stream. An image dictionary yields a PdfImage, and its pixels are decoded when
  * it is Flate-compressed 8-bit RGB. Any other Flate stream is read as page content: imageMatrices
  * follows its q, Q and cm operators, and each Do becomes a rectangle measured from the page's
- * top-left corner.
+ * top-left corner. The page is the one whose /Contents names the stream, so pages of different
+ * sizes are each measured by their own MediaBox; the first MediaBox serves where that is missing.
  */
 #include "pdfinspection.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <stack>
 
 namespace printexport {
@@ -103,6 +106,63 @@
     return result;
 }
 
+// A MediaBox as written: the lower-left corner (x1, y1) and the upper-right corner (x2, y2).
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// Returns the first MediaBox in text, or nothing if there is none.
+std::optional<Box> mediaBoxIn(const QString& text) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch box = mediaBox.match(text);
+    if (!box.hasMatch())
+        return std::nullopt;
+    return Box{box.captured(1).toDouble(), box.captured(2).toDouble(), box.captured(3).toDouble(),
+               box.captured(4).toDouble()};
+}
+
+// Maps the object number of each content stream named by a page to that page's MediaBox. A page
+// without a MediaBox of its own gets documentBox.
+std::map<int, Box> contentBoxes(const QString& text, const QRegularExpression& page,
+                                const Box& documentBox) {
+    // /Contents holds either one reference, "5 0 R", or an array of them, "[5 0 R 6 0 R]".
+    static const QRegularExpression contents(
+        QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
+    std::map<int, Box> boxes;
+    QRegularExpressionMatchIterator pages = page.globalMatch(text);
+    while (pages.hasNext()) {
+        // The page object runs from the "obj" before its /Type to the "endobj" after it, however
+        // many dictionaries are nested in between.
+        const qsizetype at = pages.next().capturedStart();
+        const qsizetype start = text.lastIndexOf(QStringLiteral("obj"), at);
+        const qsizetype end = text.indexOf(QStringLiteral("endobj"), at);
+        if (start < 0 || end < 0)
+            continue;
+        const QString object = text.mid(start, end - start);
+        const Box box = mediaBoxIn(object).value_or(documentBox);
+        QRegularExpressionMatchIterator streams =
+            reference.globalMatch(contents.match(object).captured(1));
+        while (streams.hasNext())
+            boxes.emplace(streams.next().captured(1).toInt(), box);
+    }
+    return boxes;
+}
+
+// Reads the object number in front of the "obj" keyword at position at, e.g. "12 0 obj" gives 12.
+// Where no number and generation stand there, as at the end of "endobj", the result is 0.
+int objectNumberBefore(const QByteArray& pdf, qsizetype at) {
+    // 24 bytes have room for a ten-digit number, a five-digit generation and the spaces.
+    const qsizetype start = std::max<qsizetype>(0, at - 24);
+    const QList<QByteArray> words = pdf.mid(start, at - start).simplified().split(' ');
+    if (words.size() < 2)
+        return 0;
+    bool hasGeneration = false;
+    words.last().toInt(&hasGeneration);
+    return hasGeneration ? words.at(words.size() - 2).toInt() : 0;
+}
+
 } // namespace
 
 PdfFacts inspectPdf(const QByteArray& pdf) {
@@ -112,14 +172,11 @@
     const QString text = QString::fromLatin1(pdf);
     facts.pages = int(text.count(page));
 
-    static const QRegularExpression mediaBox(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    const QRegularExpressionMatch box = mediaBox.match(text);
     // The width is x2 - x1 and the height is y2 - y1, so a "[0 0 300 200]" box gives 300 x 200
-    // points.
-    if (box.hasMatch())
-        facts.mediaBox = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
-                                box.captured(4).toDouble() - box.captured(2).toDouble());
+    // points. Without any MediaBox the size is -1 x -1, the same as a default QSizeF.
+    const Box documentBox = mediaBoxIn(text).value_or(Box{0, 0, -1, -1});
+    facts.mediaBox = QSizeF(documentBox.x2 - documentBox.x1, documentBox.y2 - documentBox.y1);
+    const std::map<int, Box> pageBoxes = contentBoxes(text, page, documentBox);
 
     // Every dictionary followed by a stream: images, and content streams that draw them.
     for (qsizetype at = pdf.indexOf("obj"); at >= 0; at = pdf.indexOf("obj", at + 3)) {
@@ -159,6 +216,9 @@
             }
             facts.images.push_back(image);
         } else if (filter == "/FlateDecode") {
+            // A stream that no page names is measured by the first MediaBox.
+            const auto found = pageBoxes.find(objectNumberBefore(pdf, at));
+            const Box& box = found != pageBoxes.end() ? found->second : documentBox;
             for (const Matrix& m : imageMatrices(inflate(stream))) {
                 // The unit square's four corners after the matrix; taking their extremes gives the
                 // bounding box even when the image is rotated or flipped.
@@ -172,11 +232,10 @@
                     bottom = std::min(bottom, corner.y());
                     top = std::max(top, corner.y());
                 }
-                // PDF's y axis points up from the bottom, so the top edge is measured from the
-                // page's top as mediaBox height - top; e.g. a page 200 high with an image from y =
-                // 40 to 180 gives a top of 20.
-                facts.placements.emplace_back(left, facts.mediaBox.height() - top, right - left,
-                                              top - bottom);
+                // PDF's y axis points up, so the top edge is measured down from the page's upper
+                // edge as y2 - top, and the left edge from x1; e.g. on a "[10 20 310 220]" page an
+                // image from (50, 60) to (150, 200) gives a left of 40 and a top of 20.
+                facts.placements.emplace_back(left - box.x1, box.y2 - top, right - left, top - bottom);
             }
         }
     }
